A FlashPix picture whose display width is missing or unusable is read with an unknown resolution, even when its property set records a valid display height. The height, together with the picture's pixel height, fixes the resolution just as well. Such pictures should report the resolution that follows from their display height, while a usable display width keeps deciding, so that their physical size is not lost.

Of the two display extents, dotsPerInch reads kPropDisplayWidth alone. If that value is missing, zero, negative or non-finite, the function returns 0 at once, and Raster defines a dotsPerInch of 0 as unknown. FlashPixFormat.h also declares kPropDisplayHeight, the matching measure for the other side, but this function never consults it. A picture can therefore carry enough information for its resolution and still come out without one.

The calculation is the same for both sides: the pixel count divided by the display extent in inches. I will put the two sides in a small table of property id and pixel count, width first, and return the value from the first side whose extent is usable. The existing tests on the extent, namely present, greater than zero and finite, then apply to the height exactly as they do to the width. A second copy of the checks and the formula for the height would also work, but the two copies could drift apart. The function needs the pixel height as well, so it gains a parameter, and the call passes raster.height, which is already set by then.

Averaging the two sides, or comparing them and rejecting a mismatch, would be an alternative when both are usable. I decide against it because Raster holds a single resolution, and either choice could alter the number that pictures with a good width get today. With the width first, a usable width gives the same result as before and the height is not even read. For example, 3000 pixels across a display width of 254 with unit 3, millimetres, is 10 inches and gives 300 both now and afterwards. Take instead a picture 2000 pixels high with no display width, a display height of 254 and unit 3. Today it gives 0; with the fallback it gives 200.

Both extents are converted with the one kPropDisplayUnits value, so the units check can move ahead of the loop. A missing unit still means inches, and a unit below 0 or above 3 still gives 0 whatever the extents hold. Moving the check has no visible effect, since every failure in this function returns the same 0. A zero or non-finite width counts as unusable rather than as a reason to stop, so the height is tried in that case too. If neither side is usable, the result remains 0, and a bad extent still does not make the read fail.

A test should pin down the fallback with a missing width and with a zero width, each beside a valid height, and expect about 200 for the numbers above. It should use a picture that is not square, because passing the wrong pixel count would go unnoticed on a square one. Another case should give width and height extents that imply different resolutions and check that the width decides. Two more should expect 0: one with both extents unusable, and one with a valid height but an unknown unit. The comment above the function describes only the width, so it has to cover the height as well.

@@ -129,19 +129,27 @@
     return makeError(ErrorKind::Unsupported, "FlashPix: tile compression not supported");
 }
 
-// Derives pixels per inch from the display width, dividing by units per inch: unit 0 is inches, 1
-// metres, 2 centimetres and 3 millimetres. Width 3000 over 254 mm is 10 inches, giving 300.
-// Returns 0 for a missing, non-positive or non-finite width, or an unknown unit.
-double dotsPerInch(const PropertySet& contents, int width)
-{
-    const auto displayWidth = contents.real(kPropDisplayWidth);
-    if (!displayWidth || !(*displayWidth > 0) || !std::isfinite(*displayWidth))
-        return 0;
+// Derives pixels per inch from the display width or, when that is missing, non-positive or
+// non-finite, from the display height. The extent is divided by units per inch: unit 0 is inches,
+// 1 metres, 2 centimetres and 3 millimetres. Width 3000 over 254 mm is 10 inches, giving 300.
+// Returns 0 when neither extent is usable, or for an unknown unit.
+double dotsPerInch(const PropertySet& contents, int width, int height)
+{
     static constexpr double kUnitsPerInch[] = { 1.0, 0.0254, 2.54, 25.4 };
     const auto units = contents.integer(kPropDisplayUnits).value_or(0);
     if (units < 0 || units > 3)
         return 0;
-    return width / (*displayWidth / kUnitsPerInch[units]);
+    // In order of preference: the height only counts when the width cannot be used.
+    const struct {
+        std::uint32_t property;
+        int pixels;
+    } sides[] = { { kPropDisplayWidth, width }, { kPropDisplayHeight, height } };
+    for (const auto& side : sides) {
+        const auto extent = contents.real(side.property);
+        if (extent && *extent > 0 && std::isfinite(*extent))
+            return side.pixels / (*extent / kUnitsPerInch[units]);
+    }
+    return 0;
 }
 
 } // namespace
@@ -223,7 +231,7 @@
     raster.height = int(height);
     raster.channels = outChannels;
     raster.samples.resize(std::size_t(width) * height * std::size_t(outChannels));
-    raster.dotsPerInch = dotsPerInch(*contents, raster.width);
+    raster.dotsPerInch = dotsPerInch(*contents, raster.width, raster.height);
 
     // Tile offsets count from the end of the data stream's 28-byte header. A shorter stream leaves
     // an empty span, so any tile needing data fails in tileSamples.
